A live window run ignores `--seconds`, although the option promises that much simulated play after the script. When it is given, the window should close once the game has played that long, so timed runs can be watched. Without it, nothing should change.

The loop in `PlayInWindow` has one limit of its own, `options.frames`. Otherwise it runs until a close request arrives while the window is minimised or `frontEnd.Frame` returns false. `options.seconds` is never consulted there, yet `RunOptions` describes it as simulated seconds of free running after the script, and a headless run honours it. With `seconds` at 10 and `frames` at 0, the window currently stays open until someone closes it or the game quits. Converting seconds into a frame count by hand does not help, because each step, except the first and the first after the window was minimised, is measured from the wall clock and varies in length.

I want to count simulated time, not wall time. The step from `clock.Next` is what the game receives, but `World::Frame` clamps it to 0.1 seconds, so adding up raw steps would overstate progress on a slow machine. I therefore add the smaller of the step and 0.1. A frame that arrives 0.5 seconds late adds 0.1, while an ordinary step of 1/60 adds 1/60. With steady 1/60 steps, 10 seconds end after about 600 frames. The sum is a `double` so that small steps are not lost in a long run. A deadline on the steady clock would be simpler, but it would keep running while the window is minimised and the world is not moving.

The check comes after `Frame`, so the frame that reaches the limit is still drawn, and the loop then leaves without waiting on the pacer. The total may overshoot by less than one step, which I accept instead of shortening the last frame. Zero seconds keeps its present meaning of no time limit. If both limits are set, whichever is reached first ends the loop. Minimised passes still count as frames but add no seconds, so the comment above the loop has to make that distinction.

The 0.1 repeats the world's own clamp, so the two values have to stay in step. A test should pin down that a window run with a short `seconds` and zero `frames` ends by itself, that zero for both leaves the window open, and that a small `frames` still wins over a large `seconds`. A bot's closing summary is probably written as usual, since the loop simply ends, but that is worth checking in a run with `--bot`.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop/desktop_runner.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -54,8 +55,13 @@
   int rate = 0;
   std::optional<FramePacer> pacer;
   FrameClock clock;
-  // Zero frames means no limit. A pass spent minimised also counts towards a limit, since
-  // `continue` still advances `frame`.
+  // The most `World::Frame` moves the game on in one frame, however long the step it is given.
+  constexpr float kLongestStepSeconds = 0.1f;
+  // Simulated seconds run by this loop, held against `options.seconds`.
+  double played = 0.0;
+  // Zero frames or zero seconds means no such limit; with both set, the first one reached ends
+  // the loop. A pass spent minimised counts towards the frames, since `continue` still advances
+  // `frame`, but not towards the seconds, since the world does not run.
   for (std::uint64_t frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
     if (window.minimised()) {
       clock.Hide(world);
@@ -65,8 +71,11 @@
       if (window.closeRequested()) break;
       continue;
     }
-    // The world clamps long frames itself.
-    if (!frontEnd.Frame(clock.Next(FrameClock::Clock::now()))) break;
+    // The world clamps long frames itself, so only the clamped step counts as played.
+    const float step = clock.Next(FrameClock::Clock::now());
+    if (!frontEnd.Frame(step)) break;
+    played += std::min(step, kLongestStepSeconds);
+    if (options.seconds > 0.0f && played >= options.seconds) break;
     // The game may change its target rate while running, so it is compared after each frame and
     // the pacer rebuilt only on a change. A target of 60 gives a period of 1/60 s, about 16.7 ms;
     // zero or less leaves no pacer, and the loop then adds no wait of its own.
